A bar graph or trim whose minimum and maximum add up to an odd number shows the zero colour for a value beside the middle. With a range of 2 to 31, 16 looks centred although it lies below 16.5. The colour should match the value's true side of the middle, so that the display does not mislead.

GUI_DrawBarGraph computes mid as (g->max + g->min) / 2 in integer arithmetic and compares the clamped value with it. When the sum of the limits is odd, the real middle lies between two integers and the division drops the half, rounding toward zero. The integer next to the middle on that side then equals mid and gets fg_color_zero, although it belongs to one side. The scanner page creates its bars with the range 2 to 31, so this affects a real display.

For 2 to 31 the sum is 33 and mid is 16. Today 15 gets fg_color_neg, 16 gets fg_color_zero and 17 gets fg_color_pos. If I compare twice the value with the sum, 16 gives 32 against 33 and gets fg_color_neg, while 17 gives 34 and gets fg_color_pos. A range of 0 to 1 shows the fault more sharply: mid is 0, so the minimum itself is drawn in the zero colour today, whereas 0 against 1 yields the negative colour.

Rounding mid the other way would only move the fault to the neighbouring value, and floating point is unnecessary for a comparison that integers do exactly. Doubling is safe because the value has already been clamped to limits stored as s16, so both sides fit easily in an s32. I put the comparison in a small helper next to the other drawing helpers, which leaves room to explain the doubling. It takes the colour set as a parameter, so bars and trims keep using their own colours.

Ranges with an even sum give the same colours as before: for -10000 to 10000 the sum is 0, and only a value of 0 gets the zero colour. With an odd sum, no integer value gets it any more, which is correct because none lies exactly in the middle. A test should pin 16 and 17 for 2 to 31, a negative range such as -31 to -2, where -16 must get the positive colour, and the exact middle of a symmetric range.

@@ -25,6 +25,18 @@
 
 void fill(int x, int y, int w, int h, u16 color) {
     if (w > 0 && h > 0) LCD_FillRect((u16)x, (u16)y, (u16)w, (u16)h, color);
+}
+
+// The colour for a value, already clamped to the range, by its side of the middle. Halving the sum
+// of the limits would drop the half of an odd sum, so twice the value is compared with the whole
+// sum. For 2 to 31 the middle is 16.5: 16 lies below it, 17 above it, and no value gets the zero
+// colour. The limits are s16, so neither side can overflow.
+u16 side_color(const guiBarGraph_t *g, const disp_bargraph &c, s32 value) {
+    s32 doubled = 2 * value;
+    s32 sum = g->max + g->min;
+    if (doubled > sum) return c.fg_color_pos;
+    if (doubled < sum) return c.fg_color_neg;
+    return c.fg_color_zero;
 }
 
 // Tick lengths in eighths of the bar's cross size, at 1/8 .. 7/8 along it.
@@ -113,8 +125,7 @@
     s32 value = g->CallBack ? g->CallBack(g->cb_data) : 0;
     if (value > g->max) value = g->max;
     if (value < g->min) value = g->min;
-    s32 mid = (g->max + g->min) / 2;
-    u16 color = value > mid ? c.fg_color_pos : value < mid ? c.fg_color_neg : c.fg_color_zero;
+    u16 color = side_color(g, c, value);
     if (is_trim)
         draw_trim(g, a, value, color);
     else
